Both site key probe tests carry their own code for placing the probe program in the temporary folder under a chosen file name, and the two versions differ in whether they overwrite. Have that step written once, so the tests prepare the probe identically, with every existing check kept.

Each test joins a file name onto `dir.path()`, calls `std::filesystem::copy_file` with `GAMEBOX_SITE_KEY_PROBE`, and later turns the path into a string for `testing::RunProgram`. The file name is what the first of these tests varies, because the probe is run under it, so this is the central setup step. It is written twice, and the versions have drifted: the per-case loop passes `overwrite_existing`, while the standard error test passes no option. A reader has to work out whether that difference matters.

I put the step in a small `CopyProbe` function beside the using declarations. It takes the `TempDir` and the file name, and returns the path as a `std::string`, since the path is only used to run the program. I considered letting the helper run the program too, but the standard error test copies once and then runs that copy for each `GAMEBOX_LOG` value. The loop also reads the request count between copying and running. Keeping the helper to the copy leaves both sequences as they are.

The one choice to settle is the overwrite option. I keep `overwrite_existing`, because the loop uses it today and a repeated file name would otherwise make `copy_file` throw. In the standard error test the option has no effect, because the single copy goes into a `TempDir` created just before it. File names stay `std::string`, so a UTF-8 name is joined to the folder path the same way as now.

For `abc.exe` in a folder `/tmp/t`, the present lines build the path `/tmp/t/abc.exe`, copy the probe there and pass that text to `RunProgram`; with the helper, `copy` already holds `/tmp/t/abc.exe` and is passed directly. The exit status, request and output checks keep their expectations, so the two tests already pin down what must hold and no new case is needed.

@@ -11,6 +11,13 @@
 using testing::LookupServer;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Copies the probe program into `dir` under `file_name`; returns the path to run.
+std::string CopyProbe(const TempDir& dir, const std::string& file_name) {
+  const std::filesystem::path copy = dir.path() / file_name;
+  std::filesystem::copy_file(GAMEBOX_SITE_KEY_PROBE, copy, std::filesystem::copy_options::overwrite_existing);
+  return copy.string();
+}
 
 // The probe program resolves its site with the real services: a copy under each
 // file name sends the key cut from that name and prints the name the server gave.
@@ -34,11 +41,10 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
-    const std::filesystem::path copy = dir.path() / c.file_name;
-    std::filesystem::copy_file(GAMEBOX_SITE_KEY_PROBE, copy, std::filesystem::copy_options::overwrite_existing);
+    const std::string copy = CopyProbe(dir, c.file_name);
     const std::size_t before = server.Requests().size();
     std::string output;
-    ASSERT_EQ(testing::RunProgram(copy.string(), output), 0) << c.file_name;
+    ASSERT_EQ(testing::RunProgram(copy, output), 0) << c.file_name;
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), before + 1) << c.file_name;
     EXPECT_EQ(requests.back().request_line, "GET /api/mysite.asp?site=" + c.logged_key + " HTTP/1.0") << c.file_name;
@@ -57,13 +63,12 @@
     bool writes;
   } cases[] = {{"1", true}, {nullptr, false}, {"0", false}, {"", false}, {"yes", false}};
   TempDir dir;
-  const std::filesystem::path copy = dir.path() / "abc.exe";
-  std::filesystem::copy_file(GAMEBOX_SITE_KEY_PROBE, copy);
+  const std::string copy = CopyProbe(dir, "abc.exe");
   for (const Case& c : cases) {
     ScopedEnv log("GAMEBOX_LOG", c.log);
     const std::string errors_file = (dir.path() / "stderr").string();
     std::string output;
-    ASSERT_EQ(testing::RunProgram(copy.string(), output, errors_file), 0);
+    ASSERT_EQ(testing::RunProgram(copy, output, errors_file), 0);
     EXPECT_EQ(output, "qolvi\n");
     const std::string errors = testing::ReadWholeFile(errors_file);
     const std::string prefix = "gamebox: site lookup at 127.0.0.1:1 failed (";
